In the interactive modes the progress window shows a status text that can hold a path. Today such a path may wrap only after a slash, so a folder or file name that is wider than the status area on its own runs past the right edge. Its end, often the extension, cannot be read.

A name that is too wide should continue on the next line, preferably after a separator such as an underscore, and without splitting a character. Texts whose parts already fit must look exactly as they do now.

`RunStatus` turns the text of the run into a `QString` and puts U+200B, the zero-width space, after every slash. That gives the label a place to wrap after each folder. The comment there states the aim: a long path should not run out of the window.

The aim is only met when every stretch between two slashes fits on a line. A name with no blank, such as one written with underscores, still gives the label nowhere to wrap. The label probably wraps at word boundaries, as a word-wrapped `QLabel` does, and it then lets an unbreakable word overflow to the right, where the widget cuts it off.

The limit is not far away. `kStatusUnits` is 214 dialog units wide, and four units make one average character width, so about 53 average characters fit. With a font in which every character is 8 pixels wide, the area is 428 pixels wide and 53 characters take 424 of them. File names longer than that are quite ordinary.

Take `/films/` followed by a name of 120 letters and `.avi` in that font. Under the present code the text gets a mark after each of the two slashes, and the name stays one stretch of 124 characters, which is 992 pixels. The user sees about 53 of those characters, and the extension is lost. With the change the name is divided into parts of 53, 53 and 18 characters, and the last part ends in `.avi`.

I could put a zero-width space after every character, which would take one line of code. But then a name that fits a line by itself could be torn just because it starts near the end of the previous one. Texts that read well today would change, which I want to avoid. So extra marks go only into a stretch that is wider than the label on its own.

Eliding the middle of the name is another option, but the status area has room for more lines: it is 122 units high and a character height is 8 units, so roughly 15 lines. Hiding part of a path that can be shown whole would be a poor trade. Making the font smaller only moves the limit.

To find the stretches I use `QTextBoundaryFinder` in its `Line` mode on the text after the slash replacement. It reports the places where Unicode line breaking permits a wrap, including blanks and the zero-width spaces just inserted. `BreakWidePieces` measures each stretch between two such places and copies it unchanged when it fits. If every stretch fits, the result is therefore equal to the text that the label gets today.

Blanks at the end of a stretch should not count towards its width, because a wrapped line may let them hang over the edge. I measure the trimmed stretch for that reason. Without it, a word that fits exactly would be treated as too wide because of the blank after it.

`BreakPiece` handles a stretch that is too wide. It grows the current part one grapheme at a time, which keeps surrogate pairs and letters with combining accents together. When the next grapheme would make the part too wide, it ends the part there and starts a new one. It cuts only when the part already holds something, so a grapheme wider than the label gets a part of its own and the loop still terminates.

A cut at an arbitrary letter is harder to read than one after an underscore, dot or hyphen, so I prefer the last such separator in the part. I use it only when it lies beyond half of the characters that fit, since otherwise a separator near the start would leave a nearly empty line. For a name made of `holiday_recording_` six times, 108 characters in the same 8-pixel font, the parts are 44, 46 and 18 characters long, each ending in an underscore.

After a cut at a separator, the characters between it and the current position move into the new part. They nearly always fit, but a narrow beginning followed by a wide character could break that assumption. The check is therefore a `while` and not an `if`: it measures the new part again and cuts once more if needed. The old separator position then no longer lies ahead of the new start, so it cannot be chosen twice.

The width has to be the one the label really uses for its text. `TextWidth` takes the contents rectangle and subtracts the margin on both sides and a positive indent. I measure with `QFontMetricsF` and not with rounded pixels, because a part that is a fraction too wide would otherwise pass the check and lose the edge of its last letter. The font is the label's own, so a language pack or desktop setting that changes it is taken into account.

The change stays inside this file: the helpers live in the unnamed namespace and `RunStatus` keeps its signature, so neither the run nor whoever creates the window has to know about it. The text is shown only, and removing every U+200B from it gives back what the run sent, provided that text held none itself. The extra measuring costs little, since a status text is short and each measurement in `BreakPiece` covers at most about one line.

A test should pin down four things. A short path such as `/films/a.swf` must still give exactly one mark after each slash and nothing else. For a long name, every part between two marks must be no wider than the label's text area, and the text without marks must equal the input. A name with underscores should be cut after one of them, and a name of characters outside the basic plane should have no mark between the halves of a surrogate pair. Widths should be taken from the label's metrics, because the font of the test machine may differ.

@@ -4,7 +4,8 @@
  * in it and hides the window afterwards. The run calls back through the Run* methods to show the
  * window, move the bar and title, set the status, preview and note, report messages and switch the
  * wait cursor. The Cancel button, Escape and the close box all go to the run instead of closing
- * the dialog.
+ * the dialog. The status text is given places to break, so that long paths and long names wrap
+ * inside its label.
  */
 #include "conversion_window/progress_window.h"
 
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace kinolux {
@@ -39,6 +42,8 @@
 constexpr QRect kPictureUnits(7, 7, 214, 143);
 constexpr QRect kStatusUnits(7, 7, 214, 122);
 constexpr QRect kWindowUnits(0, 0, 228, 174);
+// The zero-width space: shows nothing, but a line may end after it.
+constexpr QChar kBreakMark(u'\u200B');
 // Status and note rows have no text keys; the run supplies their text.
 constexpr std::array<DialogControl, 4> kRows{{
     {kStatus, ControlKind::Static, nullptr, nullptr, kStatusUnits},
@@ -50,6 +55,61 @@
 // Returned by reference from the path getters before a run exists, so it has to outlive every
 // caller.
 const std::string kNoPath;
+
+// The characters that part the words of a file name: a name is best broken after one of them.
+bool IsNameSeparator(QChar character) {
+    return character == u'_' || character == u'.' || character == u'-';
+}
+
+// The width that a left-aligned label has for a line of its text.
+qreal TextWidth(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin() - qMax(label.indent(), 0);
+}
+
+// `piece` with break marks inside, so that each part between them fits into
+// `width`. Only a single character wider than that stays too wide.
+QString BreakPiece(const QString& piece, const QFontMetricsF& metrics, qreal width) {
+    QString broken;
+    qsizetype start = 0;      // where the current part begins
+    qsizetype end = 0;        // how far it reaches so far
+    qsizetype separator = 0;  // just after the last separator met
+    // Whole graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        // Measured again after a cut at a separator: what follows the
+        // separator belongs to the new part already.
+        while (end > start && metrics.horizontalAdvance(piece.mid(start, next - start)) > width) {
+            // A separator in the first half would leave the line nearly empty.
+            const bool atSeparator = separator - start > (end - start) / 2;
+            const qsizetype cut = atSeparator ? separator : end;
+            broken += piece.mid(start, cut - start);
+            broken += kBreakMark;
+            start = cut;
+        }
+        end = next;
+        if (IsNameSeparator(piece.at(next - 1))) separator = next;
+    }
+    broken += piece.mid(start);
+    return broken;
+}
+
+// `text` with break marks added inside every piece that has no place to
+// wrap and is wider than `width` on its own; all else is kept as it is.
+QString BreakWidePieces(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = places.toNextBoundary(); next > 0; next = places.toNextBoundary()) {
+        const QString piece = text.mid(start, next - start);
+        // Blanks at the end of a line may hang over its edge.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width)
+            result += piece;
+        else
+            result += BreakPiece(piece, metrics, width);
+        start = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -162,11 +222,13 @@
 void ProgressWindow::RunBar(int value) { progressBar_->setValue(value); }
 
 void ProgressWindow::RunStatus(const std::string& text) {
-    // A long path has no blanks to wrap at: it may break after any folder
-    // rather than run out of the window.
+    // A long path has no blanks to wrap at: it may break after any folder,
+    // and within a name too wide for a line of its own, rather than run out
+    // of the window.
     QString shown = QString::fromStdString(text);
     shown.replace(u'/', QStringLiteral("/\u200B"));
-    status_->setText(shown);
+    const QFontMetricsF metrics(status_->fontMetrics());
+    status_->setText(BreakWidePieces(shown, metrics, TextWidth(*status_)));
 }
 
 void ProgressWindow::RunPreview(const CxImage& image) {
